The ucXTab tests check the arguments of BeforeTabSwitch and TabSwitch, and what a cancelled switch leaves alone, only when the switch comes from setActiveTab. Users switch by clicking a tab, with Right, Left or Control and Page Down, with an access key, or with the wheel in either direction. For each of these, please check that both signals are raised once with the right tab, that the page controls change places, and that a cancelling handler leaves the strip as it was. Otherwise an input handler could bypass the veto unnoticed.

The test class has a slot called cancelledSwitchChangesNothing, and it ends by comparing the page position and by requiring that no TabSwitch was raised. As far as I can tell it drives the strip from code, through setActiveTab, as settingTheActiveTab does. That is a good check of the setter, but it says nothing about the input handlers that sit in front of it.

The wheel slot shows the gap well. It makes tab 2 active, sends a delta of -120 and compares ActiveTab with 0 and the MouseScrollUp count with 1. Then it sends +120 and compares ActiveTab with 0 again and the MouseScrollDown count with 1. It never spies on BeforeTabSwitch or TabSwitch, so a wheel handler that changed the active tab without announcing it would still satisfy these lines.

This matters because BeforeTabSwitch carries a bool pointer that lets a handler refuse the switch. A program uses that to keep a user on a page whose contents are not yet valid, and the user arrives by mouse, key or wheel rather than by calling setActiveTab. The veto is therefore most valuable on exactly the routes where it is not pinned down.

I want one table of user routes and two slots that run over it. Each row names a route, the tab active at the start and the tab it should reach. The first slot lets the switch through and checks the signals, the active tab and the pages. The second connects a handler that cancels and checks that nothing has moved.

The alternative is to add two spies and a cancelling handler to each existing input slot. I decide against it because those slots walk through several switches in a row, so the spies would need clearing between steps, and the same checks would be written out once per kind of input. With a table, a failure names the route, and a further route costs one enumerator, one row and one case.

For the route column I use an enum declared in the test class with Q_ENUM, which makes it usable as a test data type and gives it readable names. I put it in a public section, as is usual for such enums. A string column would also work, but a misspelt string would silently send no event, whereas the compiler checks the enumerators.

The events themselves go into switchBy, which takes the route and the target tab. Only the click and the access key need the target, the click for tabRect and the access key for TabAccessKey. The arrow keys, Control and Page Down and the wheel derive their destination from the active tab, so for them the target is purely an expectation in the row. TabAccessKey gives an upper-case character code, and for a letter that is the same number as the Qt::Key value, so the cast is sound for the captions that init sets.

Building a QWheelEvent takes a long argument list, and the wheel slot writes it out twice with only the delta different. Since the new routes need the same event, I move it into sendWheel and let the wheel slot call it with -120 and 120. The position, the buttons, the modifiers and the scroll phase stay as they are, and so do the comparisons in that slot.

I choose the rows so that every destination is an ordinary neighbour or an explicitly chosen tab. The wheel toward the user goes from 0 to 1, and the wheel away goes from 2 to 1. I leave wrapping out of the table on purpose. The model's wheelTarget is documented as wrapping to 0 through normalization, so the number passed to BeforeTabSwitch in that case might be the unnormalized index, and I do not want to fix an expectation I cannot justify. The wheel slot keeps its own check that tab 2 wraps to 0.

The order of the setup matters. Adding a control to the page of another tab probably makes that tab active, so both labels are added first and setActiveTab(from) comes afterwards. The spies are created after that, so they count only the switch made by the user's input. Focus goes to the strip before the route is used, because that is where the key events are sent. The access key goes to the window instead, because Alt shortcuts must work there.

Take the row for the wheel away, from 2 to 1. Under the present lines the only +120 event is sent at tab 0, where the strip stays put, so a step back is not exercised there at all. Under the new lines the strip starts at tab 2, ActiveTab must then be 1 and LastActiveTab 2, BeforeTabSwitch must have been raised once with 1, and TabSwitch once with 2. The label on tab 1 must be at (20, 40), and the label on tab 2 must no longer meet the strip's rectangle.

Now take the click row, from 0 to 2, with the cancelling handler. The setup visits tab 2 and returns to tab 0, so LastActiveTab is 2 before the click. Afterwards ActiveTab must still be 0, LastActiveTab must still be 2, the label must be at (20, 40) and TabSwitch must not have been raised. Visiting the target first is deliberate, because otherwise a stale and a wrongly updated LastActiveTab could both be 0 and the check would prove nothing.

In the cancelling slot I also require that BeforeTabSwitch was raised and that its first argument was the target. Without that, an event that never reached the strip would look the same as a switch that was properly refused. I do not demand exactly one signal there, since after a refusal a click might reasonably ask again on release, and that would not break the veto. When the switch succeeds the count must be exactly one.

All of this rests on the input handlers going through setActiveTab, which is very likely, because the signals and the page placement belong to that setter and the header offers no other public setter for the active tab. No widget code needs to change for it. What the tests pin down is the contract seen from outside, so the handlers can be reorganised freely as long as each route still asks first, reports once and moves the pages.

@@ -47,12 +47,30 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user switches tabs; switchBy sends the events of one.
+    enum class Route
+    {
+        Click,
+        RightKey,
+        LeftKey,
+        ControlPageDown,
+        AccessKey,
+        WheelTowardUser,
+        WheelAway,
+    };
+    Q_ENUM(Route)
+
 private slots:
     void init();
     void cleanup();
     void settingTheActiveTab_data();
     void settingTheActiveTab();
     void cancelledSwitchChangesNothing();
+    void userSwitchRaisesBothSignals_data();
+    void userSwitchRaisesBothSignals();
+    void cancelledUserSwitchChangesNothing_data();
+    void cancelledUserSwitchChangesNothing();
     void pagesOfOtherTabsMoveOutOfSight();
     void arrowKeysStopAtADisabledTab();
     void accessKeySelectsItsTab();
@@ -67,6 +85,9 @@
     void gallery();
 
 private:
+    void sendWheel(int delta);
+    void switchBy(Route route, int to);
+
     // Owns the window; deleting it in cleanup also deletes the strip, its child, and any widget
     // parented to it, while m_tab only points at the strip.
     std::unique_ptr<QWidget> m_window;
@@ -89,6 +110,44 @@
 void TestXTab::cleanup()
 {
     m_window.reset();
+}
+
+// Turns the wheel over the strip's centre; a negative delta is a turn toward the user.
+void TestXTab::sendWheel(int delta)
+{
+    const QPoint centre = m_tab->rect().center();
+    QWheelEvent event(centre, m_tab->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_tab, &event);
+}
+
+// Sends the events of one route. Only the click and the access key aim at tab `to`; the other
+// routes start from the active tab and find their own target.
+void TestXTab::switchBy(Route route, int to)
+{
+    switch (route) {
+    case Route::Click:
+        QTest::mouseClick(m_tab, Qt::LeftButton, {}, m_tab->tabRect(to).center());
+        break;
+    case Route::RightKey:
+        QTest::keyClick(m_tab, Qt::Key_Right);
+        break;
+    case Route::LeftKey:
+        QTest::keyClick(m_tab, Qt::Key_Left);
+        break;
+    case Route::ControlPageDown:
+        QTest::keyClick(m_tab, Qt::Key_PageDown, Qt::ControlModifier);
+        break;
+    case Route::AccessKey:
+        QTest::keyClick(m_window.get(), Qt::Key(m_tab->TabAccessKey(to)), Qt::AltModifier);
+        break;
+    case Route::WheelTowardUser:
+        sendWheel(-120);
+        break;
+    case Route::WheelAway:
+        sendWheel(120);
+        break;
+    }
 }
 
 // Columns are the tab made active first, the index then requested, the tab active afterwards and
@@ -142,6 +201,77 @@
     QCOMPARE(m_tab->LastActiveTab(), 1);
     QCOMPARE(page->pos(), QPoint(20, 40));
     QCOMPARE(after.size(), 0);
+}
+
+// Columns are the user's route, the tab active before it and the tab it leads to; no row wraps.
+void TestXTab::userSwitchRaisesBothSignals_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("click") << Route::Click << 0 << 2;
+    QTest::newRow("Right") << Route::RightKey << 0 << 1;
+    QTest::newRow("Left") << Route::LeftKey << 2 << 1;
+    QTest::newRow("Control and Page Down") << Route::ControlPageDown << 0 << 1;
+    QTest::newRow("access key") << Route::AccessKey << 0 << 2;
+    QTest::newRow("wheel toward the user") << Route::WheelTowardUser << 0 << 1;
+    QTest::newRow("wheel away") << Route::WheelAway << 2 << 1;
+}
+
+// Each route raises BeforeTabSwitch with the new tab and TabSwitch with the old one, once each, and
+// the two pages change places. The labels are added before `from` is made active, because adding a
+// control can switch tabs.
+void TestXTab::userSwitchRaisesBothSignals()
+{
+    QFETCH(Route, route);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto* oldPage = new QLabel(QStringLiteral("old page"));
+    auto* newPage = new QLabel(QStringLiteral("new page"));
+    m_tab->AddControl(oldPage, 20, 40, 100, 20, from);
+    m_tab->AddControl(newPage, 20, 40, 100, 20, to);
+    m_tab->setActiveTab(from);
+    m_tab->setFocus();
+    QSignalSpy before(m_tab, &ucXTab::BeforeTabSwitch);
+    QSignalSpy after(m_tab, &ucXTab::TabSwitch);
+    switchBy(route, to);
+    QCOMPARE(m_tab->ActiveTab(), to);
+    QCOMPARE(m_tab->LastActiveTab(), from);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().first().toInt(), to);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().first().toInt(), from);
+    QCOMPARE(newPage->pos(), QPoint(20, 40));
+    QVERIFY(!m_tab->rect().intersects(oldPage->geometry()));
+}
+
+void TestXTab::cancelledUserSwitchChangesNothing_data()
+{
+    userSwitchRaisesBothSignals_data();
+}
+
+// A handler that cancels is asked about the new tab and stops every route. Tab `to` is visited
+// first, so LastActiveTab differs from `from` and would show a wrong update.
+void TestXTab::cancelledUserSwitchChangesNothing()
+{
+    QFETCH(Route, route);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto* page = new QLabel(QStringLiteral("page"));
+    m_tab->AddControl(page, 20, 40, 100, 20, from);
+    m_tab->setActiveTab(to);
+    m_tab->setActiveTab(from);
+    m_tab->setFocus();
+    connect(m_tab, &ucXTab::BeforeTabSwitch, this, [](int, bool* cancel) { *cancel = true; });
+    QSignalSpy before(m_tab, &ucXTab::BeforeTabSwitch);
+    QSignalSpy after(m_tab, &ucXTab::TabSwitch);
+    switchBy(route, to);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.first().first().toInt(), to);
+    QCOMPARE(after.size(), 0);
+    QCOMPARE(m_tab->ActiveTab(), from);
+    QCOMPARE(m_tab->LastActiveTab(), to);
+    QCOMPARE(page->pos(), QPoint(20, 40));
 }
 
 // A control on a page other than the active one is moved so its geometry no longer meets the
@@ -227,15 +357,10 @@
     m_tab->setActiveTab(2);
     QSignalSpy up(m_tab, &ucXTab::MouseScrollUp);
     QSignalSpy down(m_tab, &ucXTab::MouseScrollDown);
-    const QPoint centre = m_tab->rect().center();
-    QWheelEvent towardUser(centre, m_tab->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_tab, &towardUser);
+    sendWheel(-120);
     QCOMPARE(m_tab->ActiveTab(), 0);
     QCOMPARE(up.size(), 1);
-    QWheelEvent away(centre, m_tab->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(m_tab, &away);
+    sendWheel(120);
     QCOMPARE(m_tab->ActiveTab(), 0);
     QCOMPARE(down.size(), 1);
 }
